Extend the settings file tests, which leave several documented behaviours of IniFile and IniDocument unchecked. A UTF-8 file with a byte order mark should keep the mark when saved, and a hand-written file should read the same after an unrelated save. Integers and date-times should be checked through a file on disk, and an in-memory document should be checked for which duplicate a write changes. Plain reads of a linked or locked file should give the caller's default. The integer cases should also tell a rejected text from a genuine -1. Otherwise a regression in these behaviours could damage users' settings unnoticed.

The tests already cover a good deal of parsing, but they stop short of several things the two classes promise. The header of IniFile says that byte-order-marked UTF-8 keeps its encoding, and that an unreadable file gives defaults for the plain reads. IniDocument offers text(), lineCount(), sections() and value(). I want checks for these promises, because a settings file is rewritten on each save and a quiet mistake there lands in the user's own data.

The clearest weakness in the present lines is the integer table. It uses -1 both as the default passed to readInteger and as the mark for a rejected text. A text that really means -1 therefore cannot be told from one that is refused. Adding a "-1" row to the table as it stands would pass even if the parser rejected every such text.

I make the expected value a std::optional, with std::nullopt for a rejected text, and read each text with two defaults, -1 and 77. An accepted text must give its number both times, and a rejected one must give back whichever default was passed. The alternative is to keep the table and pick a rarer marker, but any marker is itself a number that some text can spell. The optional states the intent directly and needs only the standard header.

Two rows show the difference. For "yes" the present loop expects -1; the new loop expects -1 with default -1 and 77 with default 77. For "-1" the new loop expects -1 in both rounds, so a parser that refused the text would return 77 in the second round and fail. I also add "0", whose value differs from both defaults. The existing texts keep the results they had.

The table could also call textToIniInteger directly, since it is public and static. I leave that out. What callers depend on is the value that readInteger hands back after the text has been stored in a document, and the two defaults already expose whether the text was accepted.

In the hand-written file test, the comment on the long value says that a cut value would be written back cut at the next save, yet no save follows in those lines. I turn the checks into a lambda, run it on the file as written, save one key in a section of its own, and run it again. The same expectations then apply both to the parsing and to what the save produces.

That second round is worth more than another length check. The latin case holds characters that have to survive re-encoding, and the utf8 case must not be encoded twice. The comment, the line without an equals sign and the orphan key must still yield "<default>". If a save turned one of them into a real key, the second round would catch it. The trace message tells the two rounds apart when something fails.

For the byte order mark I use literal bytes: EF BB BF, then a settings section with one key. Reading mask0 first proves that the mark does not become part of the first section header. After mask1 is written, the file must equal the original bytes followed by the new line. If the save dropped the mark, the comparison would fail at the first byte. The test sits beside the Windows-1252 one, which expects a file without a mark to stay without one.

The document test needs no file. It starts from eight lines with LF ends, no line end after the last one, a duplicate key and a reopened section. The first of two duplicates is the one that reads find, so a write has to change that one; otherwise the written value would never be read back. Writing 10 to key must turn key=1 into key=10 and leave key=2 alone.

The same document holds late only in the second block of first. Writing 40 to it must change that line where it stands and not put a second one in the earlier block. I check this through text(), which joins the lines with CR LF and ends the last one, and through lineCount(), which stays at 8. I do not pin where a brand-new key goes when its section is split, because the interface does not promise a place for it.

value() deserves a check of its own because readString cannot show the same distinction without a chosen default. The key empty has a value that happens to be empty, while a missing key has none. A caller that asks whether a setting exists needs these two cases kept apart, so the test looks at has_value() for both.

Integers and date-times also go through IniFile on disk. Before the file exists, readInteger must return its default 12 and readDateTime its default -1. After that, 5000000000 is written, a number that does not fit in 32 bits, so a narrowing anywhere on the way would show. The date-time is written with an explicit German locale, so the expected text 14.03.2026 15:09:26 does not depend on the machine. The section list is checked there in file order.

For the link, the present lines check only the read that reports an error. The target contains savelog=0, so I ask the plain readBool with a default of true. A read that followed the link would give false, while the documented behaviour gives true. A default of false would prove nothing here, because both outcomes would look the same.

The locked file gets the same question with the same default, inside the part that runs unprivileged, since root could read the file regardless. All of this concerns tests only and should pass with the program as it stands. The expectations come from the interface comments and the behaviour already checked, so a failure would probably mean that the implementation departs from its own description. The opening comment has to mention the marked UTF-8 file and the edits made without a file, so that it still describes what is covered.

@@ -2,10 +2,11 @@
  * Exercises IniFile, which reads and saves a settings file on disk, and IniDocument, the parsed
  * text whose values are read and edited in memory. The tests pin down parsing: sections and keys
  * are matched case-insensitively and trimmed, the first of duplicate keys counts, and repeated
- * sections merge. They pin down encodings: UTF-8, Windows-1252 read and saved back as UTF-8, and
- * UTF-16 with its byte order mark kept. They also cover value conversions that fall back to the
- * caller's default, and saves that keep untouched lines and the file's mode, leave no temporary
- * file and never follow a symbolic link.
+ * sections merge. They pin down encodings: UTF-8, with its byte order mark kept when it has one,
+ * Windows-1252 read and saved back as UTF-8, and UTF-16 with its byte order mark kept. They also
+ * cover value conversions that fall back to the caller's default, edits of a document without a
+ * file, and saves that keep untouched lines and the file's mode, leave no temporary file and never
+ * follow a symbolic link.
  */
 #include "settings/IniFile.h"
 #include "platform/Conventions.h"
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -90,15 +92,24 @@
         {"settings", "orphan", "<default>"},
         {"missing", "key1", "<default>"},
     };
-    // The orphan key before any section, the comment and the line without an equals sign all yield
-    // the default.
-    const IniDocument document = ini.read();
-    for (const auto &c : cases)
-        EXPECT_EQ(document.readString(u(c.section), u(c.key), QStringLiteral("<default>")), u(c.expected))
-            << c.section << "/" << c.key;
-
-    // A long value is read whole: a cut one would be written back cut at the next save.
-    EXPECT_EQ(ini.readString(QStringLiteral("settings"), QStringLiteral("long")), QString(3000, u'x'));
+    const auto expectAllValues = [&](const char *when) {
+        SCOPED_TRACE(when);
+        // The orphan key before any section, the comment and the line without an equals sign all
+        // yield the default.
+        const IniDocument document = ini.read();
+        for (const auto &c : cases)
+            EXPECT_EQ(document.readString(u(c.section), u(c.key), QStringLiteral("<default>")), u(c.expected))
+                << c.section << "/" << c.key;
+
+        // A long value is read whole: a cut one would be written back cut at the next save.
+        EXPECT_EQ(ini.readString(QStringLiteral("settings"), QStringLiteral("long")), QString(3000, u'x'));
+    };
+    expectAllValues("as written by hand");
+
+    // Saving an unrelated key rewrites the file, and every value still reads the same.
+    ASSERT_TRUE(ini.writeString(QStringLiteral("added"), QStringLiteral("key"), QStringLiteral("value")));
+    EXPECT_EQ(ini.readString(QStringLiteral("added"), QStringLiteral("key")), QStringLiteral("value"));
+    expectAllValues("after a save");
 }
 
 TEST(IniFile, ReadsAndKeepsUtf16WithByteOrderMark)
@@ -125,23 +136,41 @@
 
 TEST(IniFile, ValueFormsFallBackToTheDefault)
 {
-    // -1 marks a rejected text. Signs and 0x or 0X hex are accepted, leading zeros stay decimal
-    // (007 is 7), and trailing text, inner blanks, commas, words, a bare 0x or a number past the
-    // 64-bit range give the default.
+    // std::nullopt marks a rejected text. Signs and 0x or 0X hex are accepted, leading zeros stay
+    // decimal (007 is 7), and trailing text, inner blanks, commas, words, a bare 0x or a number
+    // past the 64-bit range give the default.
     const struct
     {
         const char *text;
-        std::int64_t expected;
+        std::optional<std::int64_t> expected;
     } integers[] = {
-        {"1024", 1024}, {"-5", -5},     {"+7", 7},     {"0x400", 1024},
-        {"0X1f", 31},   {"-0x10", -16}, {"12abc", -1}, {"", -1},
-        {"0x", -1},     {"0xg1", -1},   {"1 2", -1},   {"99999999999999999999", -1},
-        {"yes", -1},    {"1,5", -1},    {"007", 7},    {"0x7FFFFFFFFFFFFFFF", 9223372036854775807LL},
+        {"1024", 1024},
+        {"-5", -5},
+        {"+7", 7},
+        {"-1", -1},
+        {"0", 0},
+        {"007", 7},
+        {"0x400", 1024},
+        {"0X1f", 31},
+        {"-0x10", -16},
+        {"0x7FFFFFFFFFFFFFFF", 9223372036854775807LL},
+        {"12abc", std::nullopt},
+        {"", std::nullopt},
+        {"0x", std::nullopt},
+        {"0xg1", std::nullopt},
+        {"1 2", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"yes", std::nullopt},
+        {"1,5", std::nullopt},
     };
     for (const auto &c : integers) {
         IniDocument document;
         document.writeString(QStringLiteral("s"), QStringLiteral("k"), u(c.text));
-        EXPECT_EQ(document.readInteger(QStringLiteral("s"), QStringLiteral("k"), -1), c.expected) << c.text;
+        // With two defaults a rejected text cannot pass for one that reads as the default.
+        for (const std::int64_t defaultValue : {std::int64_t(-1), std::int64_t(77)})
+            EXPECT_EQ(document.readInteger(QStringLiteral("s"), QStringLiteral("k"), defaultValue),
+                      c.expected.value_or(defaultValue))
+                << c.text << " with default " << defaultValue;
     }
 
     IniDocument document(QStringLiteral("[s]\nyes=yes\nminus=-1\nzero=0\nhex=0x0\n"));
@@ -195,6 +224,26 @@
     // width is not a number and top, 4294967296, is past the int range, so both take the designed
     // values 640 and 20, while left 1 and height 4 are read: QRect(1, 20, 640, 4).
     EXPECT_EQ(ini.readGeometry(QStringLiteral("changes"), designed), QRect(1, 20, 640, 4));
+}
+
+TEST(IniFile, IntegersAndDateTimesGoThroughTheFile)
+{
+    TempDir dir;
+    const IniFile ini(dir.filePath(QStringLiteral("values.ini")));
+    const QLocale locale(QLocale::German, QLocale::Germany);
+    const double moment = toDays(QDateTime(QDate(2026, 3, 14), QTime(15, 9, 26)));
+    // With no file yet, both give the default.
+    EXPECT_EQ(ini.readInteger(QStringLiteral("settings"), QStringLiteral("count"), 12), 12);
+    EXPECT_DOUBLE_EQ(ini.readDateTime(QStringLiteral("changes"), QStringLiteral("when"), -1, locale), -1);
+
+    // The number does not fit in 32 bits.
+    ASSERT_TRUE(ini.writeInteger(QStringLiteral("settings"), QStringLiteral("count"), 5000000000LL));
+    ASSERT_TRUE(ini.writeDateTime(QStringLiteral("changes"), QStringLiteral("when"), moment, locale));
+    EXPECT_EQ(readWholeFile(ini.fileName()), QByteArray("[settings]\r\ncount=5000000000\r\n\r\n"
+                                                        "[changes]\r\nwhen=14.03.2026 15:09:26\r\n"));
+    EXPECT_EQ(ini.read().sections(), QStringList({"settings", "changes"}));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("settings"), QStringLiteral("count"), 12), 5000000000LL);
+    EXPECT_DOUBLE_EQ(ini.readDateTime(QStringLiteral("changes"), QStringLiteral("when"), -1, locale), moment);
 }
 
 TEST(IniFile, WritingAKeyKeepsEveryOtherLine)
@@ -242,6 +291,34 @@
                                                         "height=300\r\n"));
 }
 
+TEST(IniFile, ADocumentWriteChangesTheLineThatReadsFind)
+{
+    // A duplicate key, a reopened section, and no line end after the last line.
+    IniDocument document(QStringLiteral("[first]\nkey=1\nkey=2\nempty=\n[second]\nother=3\n[first]\nlate=4"));
+    EXPECT_EQ(document.lineCount(), 8);
+    // An empty value is still a value; a missing key has none.
+    EXPECT_TRUE(document.value(QStringLiteral("first"), QStringLiteral("empty")).has_value());
+    EXPECT_FALSE(document.value(QStringLiteral("first"), QStringLiteral("missing")).has_value());
+
+    document.writeInteger(QStringLiteral("first"), QStringLiteral("key"), 10);
+    document.writeInteger(QStringLiteral("first"), QStringLiteral("late"), 40);
+    // The first duplicate changes and the second stays; late changes where it stands.
+    EXPECT_EQ(document.text(), QStringLiteral("[first]\r\nkey=10\r\nkey=2\r\nempty=\r\n[second]\r\nother=3\r\n"
+                                              "[first]\r\nlate=40\r\n"));
+    EXPECT_EQ(document.lineCount(), 8);
+}
+
+TEST(IniFile, KeepsAUtf8ByteOrderMark)
+{
+    TempDir dir;
+    const QByteArray marked = "\xEF\xBB\xBF[settings]\r\nmask0=*.\xC3\xA4\r\n";
+    const IniFile ini(dir.writeFile(QStringLiteral("marked.ini"), marked));
+    // The mark is not taken for a part of the first section header.
+    EXPECT_EQ(ini.readString(QStringLiteral("settings"), QStringLiteral("mask0")), u("*.\xC3\xA4"));
+    ASSERT_TRUE(ini.writeString(QStringLiteral("settings"), QStringLiteral("mask1"), QStringLiteral("*.txt")));
+    EXPECT_EQ(readWholeFile(ini.fileName()), QByteArray(marked + "mask1=*.txt\r\n"));
+}
+
 TEST(IniFile, AWindows1252FileIsRewrittenAsUtf8WithTheSameText)
 {
     TempDir dir;
@@ -310,6 +387,8 @@
     QString error;
     EXPECT_FALSE(ini.read(document, error));
     EXPECT_EQ(error, QStringLiteral("it is a symbolic link"));
+    // A plain read gives the caller's default, not the savelog=0 of the link's target.
+    EXPECT_TRUE(ini.readBool(QStringLiteral("settings"), QStringLiteral("savelog"), true));
     EXPECT_FALSE(ini.writeBool(QStringLiteral("settings"), QStringLiteral("savelog"), true));
     EXPECT_EQ(readWholeFile(target), precious);
     EXPECT_EQ(QFileInfo(ini.fileName()).symLinkTarget(), target);
@@ -329,5 +408,7 @@
         QString reason;
         EXPECT_FALSE(locked.read(readBack, reason));
         EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(EACCES)));
+        // A plain read of the locked file gives the default too.
+        EXPECT_TRUE(locked.readBool(QStringLiteral("settings"), QStringLiteral("savelog"), true));
     });
 }
